A column can be ordered by a field other than the one it shows, but nothing in its header says so, and the order after a click can look wrong. Let the header's tooltip name that field, in Portuguese and in terms the user knows.

A ColumnSpec may carry a sortField, so that a month column showing "Jan/2024" is ordered by its date. The header gives no hint of this. headerData() answers DisplayRole with the caption and InitialSortOrderRole with ascending, and every other role falls to the default branch, which returns an empty QVariant. Qt's header view asks the model for Qt::ToolTipRole by itself, so answering that role should be enough to show the information, unless a view intercepts tooltips, which still has to be checked.

I want the tooltip only where it says something the screen does not. The case therefore compares sortFieldIndex(section) with fieldIndex(section) and returns nothing when they are equal, which also covers a sortField that merely repeats the column's own field. A negative index means there is no field to name; that is probably what a sortField missing from the query gives, and also a closed query. I prefer this to extending the caption, because DBGrid measures column widths from caption() and the header text would change for everyone.

The field also needs a name the user recognises. displayLabel() falls back to the raw field name when no label is set, so using it alone could show a database name for a field that already stands in the grid under a proper caption. I look first for a column that shows the field and take its caption, and use displayLabel() only when no column shows it. If several columns show the field, the first one gives the name.

Take a month column on field 0 with sortField DATA_SAIDA, which is field 3. Its tooltip role gives an empty QVariant today. It will give "Ordena por Saída" when another column captioned "Saída" shows field 3, and "Ordena por DATA_SAIDA" when none does and the field has no label. A test should pin down both texts, and an invalid QVariant for a column without a sortField and for one whose sortField is its own field.

@@ -36,6 +36,17 @@
     case Variant::Type::Text: return 3;
     }
     return 4;
+}
+
+// What the user knows a field by: the caption of the first column that shows it, or the field's own
+// label when no column does.
+QString fieldTitle(const DataSetModel &model, const db::Field &field)
+{
+    for (int column = 0; column < model.columnCount(); ++column) {
+        if (model.fieldIndex(column) == field.index())
+            return model.caption(column);
+    }
+    return field.displayLabel();
 }
 
 } // namespace
@@ -779,6 +790,13 @@
         return QVariant();
     switch (role) {
     case Qt::DisplayRole: return caption(section);
+    // Only a column ordered by a field other than the one it shows has something to explain.
+    case Qt::ToolTipRole: {
+        const int f = sortFieldIndex(section);
+        if (f < 0 || f == fieldIndex(section))
+            return QVariant();
+        return QStringLiteral("Ordena por %1").arg(fieldTitle(*this, query()->field(f)));
+    }
     // The first click on a header sorts ascending.
     case Qt::InitialSortOrderRole: return int(Qt::AscendingOrder);
     default: return QVariant();
